Once -hex, -coe, -info or -json is on the cfgpeek command line, a later word cannot cancel it, so a script with fixed options cannot be overridden by appending words. Accept -no-hex, -no-coe, -no-info and -no-json for this, and list them on the usage screen.

optionCallback can only switch flags on. Each known word stores 1 in its field of PeekSettings, and nothing in the chain stores 0. This matters because the forms have a fixed precedence: coeOutput wins over hexOutput, and info wins over both. If a wrapper script always passes -coe, appending -hex sets hexOutput to 1 but leaves coeOutput at 1, so the result is still COE. The user has to change the script to get HEX.

I considered letting the last output form win by clearing the other flags, but that would change what command lines such as -coe -hex produce today. An explicit "no-" prefix leaves the existing words as they are. I strip the prefix once, before the comparisons, and keep a value of 1 or 0 for the branches to store. This avoids four extra branches, and the prefix ignores case just as the option words do. The callback still reads only the current word, so the cursors do not move.

The report flags need some care because -json also sets info. The JSON form means nothing without the report, so -no-info has to clear json as well as info. For -no-json I clear only json and leave info alone, because the record does not tell whether info came from -info or from -json. The report then stays on as text, and the usage lines should say so. A bare -no- leaves an empty word that matches no option, so it is still refused with 0.

Today -coe -hex -no-coe gets 0 from the callback for its last word, with both flags left at 1. With the prefix, coeOutput ends at 0 and hexOutput at 1. Similarly, -json -no-info ends with both report flags at 0, while -json -no-json ends with info at 1 and json at 0. Tests should pin these three sequences, a mixed-case -No-Hex, and -no-coe -coe, which must leave coeOutput at 1. The front end probably passes words it does not know to this hook unchanged, but I still have to check that it claims no word starting with "no-" itself.

@@ -22,15 +22,25 @@
   // Drops the leading option character. The word must hold at least that one, as substr(1) throws
   // on an empty string.
   std::string word = args.current().substr(1);
+  // A leading "no-" takes back an option given earlier; the words are read in order.
+  int value = 1;
+  if (tf::compareNoCase(word.substr(0, 3), "no-") == 0) {
+    value = 0;
+    word.erase(0, 3);
+  }
   if (tf::compareNoCase(word, "hex") == 0) {
-    settings.hexOutput = 1;
+    settings.hexOutput = value;
   } else if (tf::compareNoCase(word, "coe") == 0) {
-    settings.coeOutput = 1;
+    settings.coeOutput = value;
   } else if (tf::compareNoCase(word, "info") == 0) {
-    settings.info = 1;
+    settings.info = value;
+    // The JSON form means nothing without the report, so -no-info drops it too.
+    if (value == 0) settings.json = 0;
   } else if (tf::compareNoCase(word, "json") == 0) {
-    // Sets both flags, so -json works without -info and in either order with it.
-    settings.json = settings.info = 1;
+    // -json sets both flags, so it works without -info and in either order with it.
+    // -no-json clears only its own: a report asked for stays on, as text.
+    settings.json = value;
+    if (value == 1) settings.info = 1;
   } else {
     return 0;
   }
@@ -44,6 +54,9 @@
   tf::msgPrint("  -info = report on binary/BIT: header, sync word, width pattern, bit order", tf::kCodeLine,
                tf::To::Both);
   tf::msgPrint("  -json = write the -info report as JSON (implies -info)", tf::kCodeLine, tf::To::Both);
+  tf::msgPrint("  -no-hex, -no-coe = take back an earlier -hex or -coe", tf::kCodeLine, tf::To::Both);
+  tf::msgPrint("  -no-info = take back an earlier -info or -json", tf::kCodeLine, tf::To::Both);
+  tf::msgPrint("  -no-json = take back the JSON form only (the report stays, as text)", tf::kCodeLine, tf::To::Both);
   // The line-end options are only listed here; optionCallback does not know them and returns 0.
   tf::msgPrint("  -crlf = end the lines of the output and the log with CR LF", tf::kCodeLine, tf::To::Both);
   tf::msgPrint("  -lf = end them with LF only (default: as the system's text files)", tf::kCodeLine, tf::To::Both);
